Several checks in the machine facts tests expect no answer, but would pass even if the rule they rely on were broken. The disks that must not count, loop0 and sr0, hold nothing that could be reported. The loopback adapter and the one with a malformed address are not tried with no other adapter left. A fixture file that fails to write goes unnoticed. Make these checks able to fail: excluded disks and adapters should be refused although they have something to offer, a failed fixture write should fail the test, and a wrongly answered query method should be named.

The weakness is in the tests' own logic, not in `LinuxMachineFacts`. A check that expects `std::nullopt` only proves something if the wrong behaviour would produce a value. In several places here, the wrong behaviour probably produces nothing as well, so the check passes either way.

The clearest case is the disk layout. `layOutDisks` gives loop0 an empty folder, and gives sr0 a `device` folder and a `removable` file holding 1. Neither has a serial, a `dev` number or a udev record. The header states the rule: disks that have a device and are not removable, in name order, become PhysicalDrive0, PhysicalDrive1 and so on. If the removable test were lost, sr0 would sort after sda and sdb and become PhysicalDrive2. A query for that drive through `Wmi` would look for a udev record, find no `dev` number to look under, and most likely still answer nothing.

So the two excluded disks need something worth reporting. I give loop0 a `removable` file of 0, a `serial` attribute, the number 7:0 and a record at `b7:0`. Its missing `device` folder is then what keeps it out. I give sr0 a serial under `device`, the number 11:0 and a record at `b11:0`, and keep its `removable` value of 1. The two exclusion rules are thereby separated, one per disk.

With that layout, the `Wmi` query for PhysicalDrive2 means something. Under the present files, a reader that wrongly counts sr0 has no record to read and probably returns nothing, so such a check would pass. Under the new files, the same faulty reader finds SR0-UDEV and the check fails. The correct reader stops at two fixed disks and returns nothing in both cases.

I also want these two disks laid out with no fixed disk beside them, so they get a helper of their own that `layOutDisks` calls first. When they are alone, the storage serial, the SCSI identify data and all eight query methods should give nothing. If both were counted, loop0 and sr0 would be numbers 0 and 1, so asking for those two numbers is enough.

A refusal alone still does not show that the files are in the right places, because a misspelled path would look just like a correct exclusion. The new test therefore turns each exclusion off in turn. Once sr0's `removable` file holds 0, the storage serial should be SR0-SERIAL and `Wmi` should report SR0-UDEV for PhysicalDrive0. Once loop0 gains a `device` folder, it sorts ahead of sr0, so the storage serial becomes LOOP0-SERIAL and sr0 moves to PhysicalDrive1. Both results follow from the header's rule about devices, the removable mark and name order.

I can use one `LinuxMachineFacts` object across those steps. The class holds only the root path as a member, so it has nowhere of its own to keep an earlier answer, and each query should read the tree as it stands at that moment.

The same reasoning applies to the existing check that `Wmi` gives nothing for PhysicalDrive1, whose comment says there is no udev record. A wrong drive lookup would also give nothing. Writing a record at `b8:16` and asking again should yield SDB-UDEV as the serial and SDB-MODEL as the model. That confirms the missing record was the reason for the refusal and that the record is found through the second drive's own number.

On the adapter side, the last expectation has eth0 still in place and returns the address starting with 8A. At no point are lo and bad0 the only adapters left. A program that kept either one as a last resort behind eth0 would still pass. Removing eth0 and expecting `std::nullopt` covers that case, since lo then offers only an all-zero address with type 772 and bad0 offers an address starting with zz.

bad0 has another problem: it has no `addr_assign_type` file, so it could be losing on preference instead of on its unreadable address. I give it the value 3 from the start. After the refusal, I replace its address with 02:00:00:00:00:01 and expect exactly those six bytes. The address is then the one thing that differs between the refused bad0 and the accepted one. This relies on addresses being parsed before a candidate is preferred, which is probably how it works, given that bad0 is meant never to be chosen.

All of this depends on the files actually being written, and `put` does not check that. It streams into a temporary `std::ofstream` and drops the result, so a failed open or a full disk leaves a missing or short file without complaint. For a test that expects nothing, that looks like success. I name the stream, close it so that buffered data is flushed, and assert that it is still good, with the path in the message. `ASSERT_TRUE` leaves only `put` and not the calling test, but the failure is recorded and the test cannot pass.

I considered throwing from `put`, since `fs::create_directories` already throws on error and an exception would stop the test at once. The assertion is simpler, though, and fits the way `SetUp` probably handles its own failures. Some follow-on failures after a bad write are acceptable, because the first message names the file.

Finally, the loops over the query methods are hard to diagnose. One casts the integers 0 to 7 to `DriveQueryMethod`, and the other walks a list of enumerators, and a failure in either does not say which method answered. A single table of the eight methods with their names serves both. The loop on the populated tree skips `ZeroRights` and `Wmi`, which leaves the same six methods it asks today, and `SCOPED_TRACE` puts the name next to a failure.

What the tests should pin down is the reason for each refusal: no device folder, the removable mark, no udev record, or an address that does not parse. The storage serial and identify checks on an empty root move into a shared helper and now cover a second drive number, while the adapter and BIOS date checks stay where they are. No header or production code has to change, because the new expectations follow from the documented disk rule and from what the fixture already says about lo and bad0.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every way of asking for a drive, with the name that a failed check shows.
+struct NamedMethod {
+    const char* name;
+    DriveQueryMethod method;
+};
+constexpr NamedMethod kMethods[] = {
+    {"Auto", DriveQueryMethod::Auto},
+    {"WindowsNt", DriveQueryMethod::WindowsNt},
+    {"Scsi", DriveQueryMethod::Scsi},
+    {"Windows9x", DriveQueryMethod::Windows9x},
+    {"ByName", DriveQueryMethod::ByName},
+    {"Aspi", DriveQueryMethod::Aspi},
+    {"ZeroRights", DriveQueryMethod::ZeroRights},
+    {"Wmi", DriveQueryMethod::Wmi},
+};
 
 // A root laid out like /sys, /run and /dev of some machine, in a temporary folder.
 class FakeRoot : public ::testing::Test {
@@ -32,17 +48,43 @@
     void put(const std::string& path, std::string_view content) {
         const fs::path file = root_ / path;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        // Unnoticed, a missing file would let a check that expects no answer pass.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     void makeDir(const std::string& path) { fs::create_directories(root_ / path); }
 
-    // sda and sdb are fixed disks; loop0 has no device and sr0 is removable.
+    // Expects no storage serial, no identify data and no identity by any method for the first two
+    // drive numbers.
+    void expectNoDrives() const {
+        const LinuxMachineFacts facts(root_);
+        EXPECT_EQ(facts.storageSerial(), std::nullopt);
+        EXPECT_EQ(facts.scsiIdentify(), std::nullopt);
+        for (const auto& m : kMethods) {
+            SCOPED_TRACE(m.name);
+            EXPECT_FALSE(facts.driveIdentity(m.method, "PhysicalDrive0"));
+            EXPECT_FALSE(facts.driveIdentity(m.method, "PhysicalDrive1"));
+        }
+    }
+
+    // loop0 has no device folder and sr0 is marked removable, so neither counts as a fixed disk.
+    // Both have a serial and a udev record, so each would give an answer if it were counted.
+    void layOutPassedOverDisks() {
+        put("sys/block/loop0/removable", "0\n");
+        put("sys/block/loop0/serial", "LOOP0-SERIAL");
+        put("sys/block/loop0/dev", "7:0\n");
+        put("run/udev/data/b7:0", "E:ID_MODEL=LOOP0\nE:ID_SERIAL_SHORT=LOOP0-UDEV\n");
+        put("sys/block/sr0/removable", "1\n");
+        put("sys/block/sr0/device/serial", "SR0-SERIAL\n");
+        put("sys/block/sr0/dev", "11:0\n");
+        put("run/udev/data/b11:0", "E:ID_MODEL=SR0\nE:ID_SERIAL_SHORT=SR0-UDEV\n");
+    }
+
+    // sda and sdb are fixed disks; loop0 and sr0 lie beside them and must not count.
     void layOutDisks() {
-        // loop0 has no device folder and sr0 is marked removable; the tests expect neither to
-        // count as a fixed disk.
-        makeDir("sys/block/loop0");
-        makeDir("sys/block/sr0/device");
-        put("sys/block/sr0/removable", "1\n");
+        layOutPassedOverDisks();
         makeDir("sys/block/sdb/device");
         put("sys/block/sdb/removable", "0\n");
         put("sys/block/sdb/device/serial", "SDB-SERIAL\n");
@@ -67,12 +109,29 @@
 
 TEST_F(FakeRoot, NothingThereGivesNothing) {
     const LinuxMachineFacts facts(root_);
-    EXPECT_EQ(facts.storageSerial(), std::nullopt);
-    EXPECT_EQ(facts.scsiIdentify(), std::nullopt);
     EXPECT_EQ(facts.adapterAddress(), std::nullopt);
     EXPECT_EQ(facts.biosDate(), std::nullopt);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE(facts.driveIdentity(static_cast<DriveQueryMethod>(k), "PhysicalDrive0"));
+    expectNoDrives();
+}
+
+TEST_F(FakeRoot, PassedOverDisksAreNoDrives) {
+    layOutPassedOverDisks();
+    expectNoDrives();
+
+    // Only the removable mark kept sr0 out: without it, sr0 is drive zero.
+    put("sys/block/sr0/removable", "0\n");
+    const LinuxMachineFacts facts(root_);
+    EXPECT_EQ(facts.storageSerial(), "SR0-SERIAL");
+    const auto wmi = facts.driveIdentity(DriveQueryMethod::Wmi, "PhysicalDrive0");
+    ASSERT_TRUE(wmi);
+    EXPECT_EQ(wmi->serial, "SR0-UDEV");
+
+    // Only the missing device folder kept loop0 out: with one, it comes before sr0 by name.
+    makeDir("sys/block/loop0/device");
+    EXPECT_EQ(facts.storageSerial(), "LOOP0-SERIAL");
+    const auto second = facts.driveIdentity(DriveQueryMethod::ZeroRights, "PhysicalDrive1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->serial, "SR0-SERIAL");
 }
 
 TEST_F(FakeRoot, FirstFixedDiskIsDriveZero) {
@@ -106,12 +165,23 @@
     EXPECT_EQ(wmi->serial, "Z1D2");
     EXPECT_EQ(wmi->model, "ST1000DM003");
     EXPECT_FALSE(facts.driveIdentity(DriveQueryMethod::Wmi, "PhysicalDrive1")); // no udev record
+    // sr0 has a record and would be the third drive if it were counted.
+    EXPECT_FALSE(facts.driveIdentity(DriveQueryMethod::Wmi, "PhysicalDrive2"));
+
+    // A record under sdb's own number is all that the second drive lacked.
+    put("run/udev/data/b8:16", "E:ID_MODEL=SDB-MODEL\nE:ID_SERIAL_SHORT=SDB-UDEV\n");
+    const auto recorded = facts.driveIdentity(DriveQueryMethod::Wmi, "PhysicalDrive1");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->serial, "SDB-UDEV");
+    EXPECT_EQ(recorded->model, "SDB-MODEL");
 
     // A node that takes no drive requests, and the methods with nothing behind them here.
-    for (auto method :
-         {DriveQueryMethod::Auto, DriveQueryMethod::WindowsNt, DriveQueryMethod::Scsi,
-          DriveQueryMethod::Windows9x, DriveQueryMethod::ByName, DriveQueryMethod::Aspi})
-        EXPECT_FALSE(facts.driveIdentity(method, "PhysicalDrive0"));
+    for (const auto& m : kMethods) {
+        if (m.method == DriveQueryMethod::ZeroRights || m.method == DriveQueryMethod::Wmi)
+            continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(facts.driveIdentity(m.method, "PhysicalDrive0"));
+    }
     EXPECT_EQ(facts.scsiIdentify(), std::nullopt);
 }
 
@@ -146,6 +216,7 @@
     put("sys/class/net/lo/type", "772\n");
     put("sys/class/net/lo/address", "00:00:00:00:00:00\n");
     put("sys/class/net/bad0/address", "zz:00:00:00:00:01\n");
+    put("sys/class/net/bad0/addr_assign_type", "3\n"); // so only its address speaks against it
     put("sys/class/net/eth0/address", "8a:1f:95:b9:9f:fa\n");
     put("sys/class/net/eth0/addr_assign_type", "1\n"); // made up at boot
     put("sys/class/net/virbr0/address", "02:42:ac:11:00:01\n");
@@ -164,6 +235,13 @@
     fs::remove_all(root_ / "sys/class/net/virbr0");
     EXPECT_EQ(LinuxMachineFacts(root_).adapterAddress(),
               (Address{0x8A, 0x1F, 0x95, 0xB9, 0x9F, 0xFA}));
+    fs::remove_all(root_ / "sys/class/net/eth0");
+    // lo and bad0 are still there, and neither is taken even with nothing else left.
+    EXPECT_EQ(LinuxMachineFacts(root_).adapterAddress(), std::nullopt);
+    // With an address that can be read, bad0 is chosen.
+    put("sys/class/net/bad0/address", "02:00:00:00:00:01\n");
+    EXPECT_EQ(LinuxMachineFacts(root_).adapterAddress(),
+              (Address{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST_F(FakeRoot, BiosDate) {
